GetUtilizationNvAPI allocates and frees heap memory on each read that reaches the driver, although the usage record always has the same small size, and monitoring code calls this reader repeatedly. The BIOS revision, driver version and PCI Express bus readers also run a general format-string interpreter into a temporary buffer and then measure and copy the result, just to produce a few digits. Please make these reads cheaper: no heap allocation for usage, and no format parsing or intermediate text for those three. Returned values, texts and truncation to the caller's count must stay exactly as they are.

The reader that matters most here is GetUtilizationNvAPI. The monitoring code stores its result as the GPU usage reading, so it probably runs on every poll for as long as the program is open. Whatever it does around the driver call is repeated each time, and that surrounding work is what I want to reduce.

Today it builds an NvRecord from NvRecordSize(kUsageVersion). NvRecord keeps its bytes in a std::vector, so each read allocates 72 bytes, zeroes them, and frees them on return. The size comes from a constexpr version word and can never differ between calls. The allocation therefore buys nothing, and it exposes a polling loop to heap locks and fragmentation for no benefit.

The field access has a smaller cost of the same kind. The code computes kUsageEntries + kUsageEntrySize * entry and then calls record.u32, which checks the offset against the vector's size before copying four bytes out. For entry 1 the two offsets are 16 and 20, and for entry 3 they are 32 and 36. All of these lie well inside 72 bytes, so the checks have nothing to catch here.

The natural replacement is a plain struct on the stack that has the driver's layout. A version word and one unread word take the first 8 bytes, and eight pairs of flags and percent take the remaining 64, which gives 72 in total. Only the first four pairs are ever read, but the struct must still cover the whole size that the version word announces, because the driver may write anywhere within it.

With a struct, the layout becomes an assumption about the compiler, so I want the compiler to verify it. One static_assert compares sizeof(UsageRecord) with NvRecordSize(kUsageVersion), and another checks that the entries start at offset 8. If someone later changes the size in the version word or adds a member, the build fails, and the driver never gets a chance to write past the end of a stack object.

I considered keeping one NvRecord alive between calls, as a static or thread_local object. That would also remove the repeated allocation, but it adds shared state: a static record needs a lock if two threads read usage, and the previous card's fields must be cleared before each call. A zero-initialised local needs neither. Changing NvRecord itself to hold inline storage would affect every other record in the program, which is far more than this reader needs.

The text readers are called less often than the usage reader, so I do not claim the same weight for them. They have the same fault, though, because they do general-purpose work for a fixed, tiny job. The BIOS, driver version and PCI Express paths each call swprintf into a local array, and CopyText then runs wcslen over that array and copies it into the caller's buffer. So the format string is interpreted on every call, and every character is written twice.

All three formats are simple enough to produce directly. I add a small TextWriter in the anonymous namespace that writes characters straight into the caller's buffer, counts down the remaining room from count - 1, and stores the null at the end. It knows two-digit hex bytes, decimal numbers with a fill width, and signed numbers. CopyText remains the right tool for fixed texts such as L"PCI", where there is nothing to format.

Truncation has to match exactly. CopyText copies at most count - 1 characters and then terminates, so the caller receives the longest prefix that fits. The writer drops characters once its room is used up, which yields the same prefix. For driver version 53141 and a count of 6, the present code formats "531.41" and cuts it to "531.4". The new code writes '5', '3', '1', '.', '4', finds no room for the last '1', and puts the null in text[5]. With a count of 1, both give an empty string.

The padding must be kept as well. The conversion %3lu pads the major part with spaces, and %02lu pads the minor part with zeros. For 9885 the present result is " 98.85" with a leading space, and Decimal(98, 3) followed by a dot and Decimal(85, 2, L'0') gives the same text. For 53105 the minor part is 5 and must appear as "05", so the fill character is a parameter of the decimal routine. Zero must also print one digit, which is why the digit loop is a do-while.

The lane count holds a trap. It is read as uint32_t but printed through static_cast<int> with %d, so a nonsensical driver value of 0xFFFFFFFF comes out as "PCI Express x-1" today. That is hardly useful text, but changing it is not part of this work. I keep the cast and write a minus sign followed by the magnitude, which is computed in unsigned arithmetic so that the most negative int does not overflow. An ordinary value of 16 still gives "PCI Express x16", and a failed lane read still gives "PCI Express x0".

For the BIOS text, a loop over the shifts 24, 16, 8 and 0 writes each revision byte followed by a dot, and the low OEM byte comes last. With revision 0x12345678 and OEM word 0x09, both versions give "12.34.56.78.09". The hex digits must be upper case, because %02X prints them that way. HexByte masks its argument, so the higher bits of the shifted revision or of the OEM word cannot leak into the output.

The usage results stay the same case by case. If the driver sets bit 0 in the flags at offset 16 and stores 37 at offset 20, the frame-buffer read returns 37 under both versions, since entries[1] sits at exactly those offsets. If bit 0 is clear, or the driver call fails, the result is still -1. The record is still zeroed before the version is stamped, so a driver that leaves an entry untouched makes it look absent.

Several comments name CopyText, NvRecord or printf conversions and would become wrong, so they change together with the code, and cstddef replaces cstdio among the includes because offsetof is needed and swprintf is not. The tests should pin exact strings for 53141, 9885 and a minor part below ten, a BIOS revision containing letters, and lane counts of 16 and 0xFFFFFFFF, each with a roomy count and with one that cuts the text. For usage, distinct percents in the four entries with one present bit cleared would catch any layout slip.

@@ -1,18 +1,18 @@
 /*
  * Reads facts about one card from the driver, addressing each card by its slot index `gpu` and
- * each driver function by a 32-bit id passed to NvCall. Text results go through CopyText into the
- * caller's buffer, cut to fit. The text readers return 1 on success and 0 on failure, while the
- * count readers return 0 both for a failed read and for a true zero. Several readers take a handle
- * from SlotTestedHandle and stop when it is null; the others pass SlotHandle straight to the
- * driver and leave failure to CheckNvAPIStatus. The usage reader fills a versioned NvRecord and
- * picks its fields by byte offset.
+ * each driver function by a 32-bit id passed to NvCall. Fixed texts go through CopyText into the
+ * caller's buffer and formatted ones through TextWriter, both cut to fit. The text readers return
+ * 1 on success and 0 on failure, while the count readers return 0 both for a failed read and for a
+ * true zero. Several readers take a handle from SlotTestedHandle and stop when it is null; the
+ * others pass SlotHandle straight to the driver and leave failure to CheckNvAPIStatus. The usage
+ * reader is polled, so its versioned record is a plain struct on the stack.
  */
 #include "gpuaccess/CardFacts.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -37,14 +37,24 @@
 constexpr uint32_t kNvIdUsage = 0x60DED2ED;
 constexpr uint32_t kNvIdFrameBufferSize = 0x46FBEB03;
 
-// Usage record: four entries from +8 in the order GPU, frame buffer, video
-// engine, bus interface; each +0 flags (bit 0 present), +4 percent.
 constexpr uint32_t kUsageVersion = NvRecordVersion(1, 72);
-// A byte offset, not a count: entry k starts at 8 + 8 * k, so the frame-buffer entry (k = 1) has
-// its flags at 16 and its percent at 20.
-constexpr uint32_t kUsageEntries = 8;
-constexpr uint32_t kUsageEntrySize = 8;
-constexpr uint32_t kUsagePercent = 4;
+
+struct UsageEntry {
+    uint32_t flags;  // bit 0: the domain is present
+    uint32_t percent;
+};
+
+// Usage record, filled in place by the driver, so the members follow its byte layout. The first
+// four entries are GPU, frame buffer, video engine and bus interface; the rest are not read.
+// Entry k starts at 8 + 8 * k, so the frame-buffer entry (k = 1) has its flags at 16 and its
+// percent at 20.
+struct UsageRecord {
+    uint32_t version;
+    uint32_t unread;
+    UsageEntry entries[8];
+};
+static_assert(sizeof(UsageRecord) == NvRecordSize(kUsageVersion), "the driver writes the whole record");
+static_assert(offsetof(UsageRecord, entries) == 8, "the entries start at +8");
 
 // Size of the branch buffer that the driver-version call fills; its text is never read.
 constexpr unsigned kBranchBytes = 64;
@@ -62,8 +72,8 @@
     L"GDDR5", L"LPDDR2", L"GDDR5X", L"HBM",  L"HBM2",  L"SDDR4", L"GDDR6", L"GDDR6X",
 };
 
-// The readers that take a count refuse a null buffer or a zero count, which also keeps CopyText's
-// count - 1 from wrapping below zero.
+// The readers that take a count refuse a null buffer or a zero count, which also keeps count - 1
+// from wrapping below zero in CopyText and TextWriter.
 bool Usable(const wchar_t* text, unsigned count) { return text != nullptr && count > 0; }
 
 // Copies `src` into the caller's buffer, cut to fit and always terminated.
@@ -76,6 +86,52 @@
     text[n] = L'\0';
 }
 
+// Writes formatted text straight into the caller's buffer, cut to fit. `count` is at least 1, and
+// one character is kept back for the null that Finish writes.
+class TextWriter {
+public:
+    TextWriter(wchar_t* text, unsigned count) : at_(text), room_(count - 1) {}
+
+    void Char(wchar_t c) {
+        if (room_ == 0) return;
+        *at_++ = c;
+        --room_;
+    }
+    void Text(const wchar_t* src) {
+        while (*src != L'\0') Char(*src++);
+    }
+    // The low byte of `value` as two upper-case hex digits.
+    void HexByte(uint32_t value) {
+        static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+        Char(kDigits[(value >> 4) & 0xF]);
+        Char(kDigits[value & 0xF]);
+    }
+    // `value` in decimal, padded on the left with `fill` to at least `width` characters.
+    void Decimal(uint32_t value, int width = 1, wchar_t fill = L' ') {
+        wchar_t digits[10];  // enough for 4294967295
+        int n = 0;
+        do {
+            digits[n++] = static_cast<wchar_t>(L'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        for (int i = n; i < width; ++i) Char(fill);
+        while (n > 0) Char(digits[--n]);
+    }
+    void Signed(int value) {
+        uint32_t magnitude = static_cast<uint32_t>(value);
+        if (value < 0) {
+            Char(L'-');
+            magnitude = 0u - magnitude;
+        }
+        Decimal(magnitude);
+    }
+    void Finish() { *at_ = L'\0'; }
+
+private:
+    wchar_t* at_;
+    unsigned room_;
+};
+
 // A driver word read through `id` on `handle`; false when the call fails.
 bool ReadWord(uint32_t id, NvPhysicalGpuHandle handle, uint32_t& value) {
     // Zeroed first, so a failed call leaves 0 in `value`.
@@ -100,13 +156,15 @@
     if (!ReadWord(kNvIdBiosRevision, handle, revision)) return 0;
     uint32_t oem = 0;
     if (!ReadWord(kNvIdBiosOemRevision, handle, oem)) oem = 0;  // not an error
-    wchar_t formatted[32];
     // Prints the four revision bytes from high to low, then the low OEM byte, each as two hex
-    // digits: revision 0x12345678 with OEM 0x09 gives "12.34.56.78.09", which fits the
-    // 32-character buffer.
-    swprintf(formatted, std::size(formatted), L"%02X.%02X.%02X.%02X.%02X", (revision >> 24) & 0xFF,
-             (revision >> 16) & 0xFF, (revision >> 8) & 0xFF, revision & 0xFF, oem & 0xFF);
-    CopyText(text, count, formatted);
+    // digits: revision 0x12345678 with OEM 0x09 gives "12.34.56.78.09".
+    TextWriter out(text, count);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.HexByte(revision >> shift);
+        out.Char(L'.');
+    }
+    out.HexByte(oem);
+    out.Finish();
     return 1;
 }
 
@@ -126,9 +184,10 @@
         // reports "PCI Express x0".
         NvPhysicalGpuHandle again = SlotTestedHandle(gpu);
         if (!again || !ReadWord(kNvIdPcieLanes, again, lanes)) lanes = 0;
-        wchar_t formatted[40];
-        swprintf(formatted, std::size(formatted), L"PCI Express x%d", static_cast<int>(lanes));
-        CopyText(text, count, formatted);
+        TextWriter out(text, count);
+        out.Text(L"PCI Express x");
+        out.Signed(static_cast<int>(lanes));
+        out.Finish();
         return 1;
     }
     case kBusFpci: CopyText(text, count, L"FPCI"); return 1;
@@ -144,12 +203,13 @@
     char branch[kBranchBytes] = {};
     // Only `version` is used; the text the driver puts in `branch` is ignored.
     if (CheckNvAPIStatus(NvCall(kNvIdDriverVersion, &version, branch)) != 0) return 0;
-    wchar_t formatted[32];
-    // The driver's number is in hundredths: 53141 becomes "531.41", and %3lu pads a two-digit
-    // major part, so 9885 becomes " 98.85".
-    swprintf(formatted, std::size(formatted), L"%3lu.%02lu", static_cast<unsigned long>(version / 100),
-             static_cast<unsigned long>(version % 100));
-    CopyText(text, count, formatted);
+    // The driver's number is in hundredths: 53141 becomes "531.41", and the major part is padded
+    // with spaces to three characters, so 9885 becomes " 98.85".
+    TextWriter out(text, count);
+    out.Decimal(version / 100, 3);
+    out.Char(L'.');
+    out.Decimal(version % 100, 2, L'0');
+    out.Finish();
     return 1;
 }
 
@@ -216,15 +276,15 @@
     case kUsageBusInterface: entry = 3; break;
     default: return -1;
     }
-    // The record is sized from its version word and stamped with it before the call.
-    NvRecord record(NvRecordSize(kUsageVersion));
-    record.setVersion(kUsageVersion);
-    if (CheckNvAPIStatus(NvCall(kNvIdUsage, SlotHandle(gpu), record.data())) != 0) return -1;
-    uint32_t off = kUsageEntries + kUsageEntrySize * static_cast<uint32_t>(entry);
+    // The record is zeroed and stamped with its version word before the call.
+    UsageRecord record = {};
+    record.version = kUsageVersion;
+    if (CheckNvAPIStatus(NvCall(kNvIdUsage, SlotHandle(gpu), &record)) != 0) return -1;
+    const UsageEntry& usage = record.entries[entry];
     // Bit 0 of the entry's flags marks the domain as present; without it the percent is not read
     // and -1 is returned.
-    if ((record.u32(off) & 1) == 0) return -1;
-    return static_cast<long>(record.u32(off + kUsagePercent));
+    if ((usage.flags & 1) == 0) return -1;
+    return static_cast<long>(usage.percent);
 }
 
 int GetVideoMemoryNvAPI(int gpu) {
